The CUE import tests leave several documented reading rules unchecked. The encoding test covers GB18030 and UTF-8 with a byte order mark, but not plain UTF-8 or either byte order of UTF-16. Sheet times are not checked without a frames part or at the limits of 59 seconds and 74 frames. Sample positions are not checked at a rate such as 8000 Hz, where a frame is not a whole number of samples. The line reader is not tested on its own either. Please cover these cases, and make an encoding failure say which encoding broke.

The encoding test loops over two byte strings made from one sheet: the GB18030 conversion and the UTF-8 text behind EF BB BF. The reader documents more than that. It takes any valid UTF-8, skipping a byte order mark if there is one, takes UTF-16 when a byte order mark announces it, and falls back to the legacy code page otherwise. Plain UTF-8 with Chinese text and both orders of UTF-16 therefore go unexercised here, and a regression in any of them would pass this test.

The loop also has a reporting weakness. It has no SCOPED_TRACE, so a failing title comparison shows the wrong text but not the encoding that produced it. With two entries that is a small nuisance; with five it would slow down every diagnosis. I want each encoding to carry a name that appears in the failure output.

To produce the UTF-16 bytes I could call textcodec::convert, as the GB18030 entry does. I prefer not to, because the importer probably decodes through the same codec, and a byte-order mistake shared by both directions could cancel out. Instead, utf16File takes a u16string and splits each unit into a high and a low byte itself. That needs only the standard library, and the expected bytes can be checked by reading the function.

The byte order mark needs no separate handling. utf16File puts U+FEFF in front of the text and sends it through the same loop, so it becomes FF FE in little-endian order and FE FF in big-endian order. The letter F that opens the FILE line becomes 46 00 or 00 46. Half the bytes of the ASCII parts are therefore zero, so the sheet also checks that the reader does not stop at a zero byte.

The cost is that the Chinese sheet is written twice, once as a normal literal and once with the u prefix. I accept that, because the two literals stand next to each other and differ only in that prefix. If they drifted apart, the UTF-16 entries would fail under their own names. encodedSheets then builds all five variants in one place, so that a second test can use the same set.

The import test keeps all its expectations and gains inputs. For each encoding it still wants two rows titled 晚安 and 早安, no message, and a source path ending in 光盘.wav. The file name matters as much as the titles, since a wrongly decoded FILE line would not resolve to the WAV. The old test name mentions only GB18030 and UTF-8 with a mark, so I rename it to match what it now covers.

An import can still hide small reading faults, because it only shows what survives the keyword search. A stray byte order mark in front of FILE might go unnoticed if the importer searches within the line. For that reason I add a test that calls readCueLines directly and compares the whole vector of lines. Its input puts two empty lines after the FILE line and one after the TITLE line, and it leaves out the final line break. The expected result is four lines, the first being exactly FILE "光盘.wav" WAVE.

I keep that input deliberately plain. The reader promises non-blank lines, but I do not know from its description whether it trims indentation or how it treats a line made only of spaces. The sheet therefore uses unindented lines, truly empty lines and plain line feeds. The new test needs no WAV file, since readCueLines deals with text and does not open the source.

The refusal test has a similar gap. For a folder, a FIFO, a symlink to /dev/zero and an oversized sheet, it calls importCue and checks for one Error message and an empty list. readCueLines promises to return false in those cases and to report through the host, but nothing here looks at the return value. I call it on the same path after clearing the messages and expect false with the same single message. I do not check what the output vector holds after a refusal, because that is not promised.

For the time helpers, the present checks around this point cover one full time with 74 frames, zero, and a malformed minutes piece. A time of "02:03" is also legal and counts no frames, so it should give 123 * 75 = 9225. At the limits, "00:59:74" is valid and gives 4499, one frame short of a minute, while "00:60:00" and "00:00:75" must both give -1. These pairs catch an off-by-one in either comparison, which a value far past the limit would not.

Minutes have no upper limit, which a disc image longer than 99 minutes depends on. "100:00:00" should give 450000 frames, and checking it guards against someone later requiring exactly two digits. cueLengthSeconds has its own rule for bad input: it returns 0 unless the end is above zero and the start is not negative. An end of "00:75:00" and a start of "soon" each parse to -1, so one check on each side covers both halves of that condition.

The sample conversion check at 768000 Hz is exact either way, as its own comment says, so it cannot tell rounding from truncation. The check at 1 Hz does round, but only for 74 leftover frames, which go up. At 8000 Hz one frame is 106.67 samples: toSample adds 37 to 8000, divides by 75 and gives 107. Two frames are 213.33 samples, and (16000 + 37) / 75 gives 213. One result rounds up and the other rounds down, so plain truncation and always rounding up would both be caught.

I also want to show that this rounding does not build up over a track. The function converts whole seconds first, so 75 frames give exactly 8000 samples. A start at 12 seconds and 50 frames is 950 frames, and its position is 12 * 8000 + 5333 = 101333. Rounding a frame to 107 samples and multiplying by 950 would give 101650 instead, so this value catches that mistake.

None of this needs any change to the importer, since each expectation follows from its documented rules or from the arithmetic in toSample. The part I have inferred rather than read is that both byte orders of UTF-16 are accepted, because the reader's description names UTF-16 with a byte order mark without restricting it to one order. The named traces would point at the exact variant if that reading were wrong.

@@ -52,6 +52,35 @@
     // Binary mode writes the bytes exactly as given, so CRLF line ends, byte order marks and
     // GB18030 text reach the importer unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A UTF-16 text as the bytes of a file, behind its byte order mark. The units are split here
+// rather than by textcodec, so that a check does not rest on the codec the importer may use too.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // U+FEFF in front becomes FF FE in little-endian order and FE FF in big-endian order.
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct EncodedSheet {
+    const char* encoding;  // named in the trace of a failing check
+    std::string bytes;
+};
+
+// One sheet in each encoding the importer reads. The caller gives the same text twice, as UTF-8
+// and as UTF-16.
+std::vector<EncodedSheet> encodedSheets(const std::string& utf8, const std::u16string& utf16) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+            {"GB18030", textcodec::convert(utf8, "UTF-8", "GB18030")},
+            {"UTF-16, little-endian", utf16File(utf16, false)},
+            {"UTF-16, big-endian", utf16File(utf16, true)}};
 }
 
 class CueImportTest : public ListTest {
@@ -130,6 +159,17 @@
     EXPECT_EQ(cueTimeFrames("02:03:74"), (2 * 60 + 3) * 75 + 74);  // starts at 123.9867 s
     EXPECT_EQ(cueTimeFrames("00:00:00"), 0);
     EXPECT_EQ(cueTimeFrames("x:00:00"), -1);
+    // Without a third piece the time counts no frames.
+    EXPECT_EQ(cueTimeFrames("02:03"), (2 * 60 + 3) * 75);
+    // 59 seconds and 74 frames are the last values in range: one frame short of a minute.
+    EXPECT_EQ(cueTimeFrames("00:59:74"), 60 * 75 - 1);
+    EXPECT_EQ(cueTimeFrames("00:60:00"), -1);
+    EXPECT_EQ(cueTimeFrames("00:00:75"), -1);
+    // Minutes have no such limit and may take more than two digits.
+    EXPECT_EQ(cueTimeFrames("100:00:00"), 100 * 60 * 75);
+    // A malformed time on either side gives no length.
+    EXPECT_EQ(cueLengthSeconds("00:75:00", "00:00:00"), 0);
+    EXPECT_EQ(cueLengthSeconds("00:05:00", "soon"), 0);
     // Lengths are whole seconds, cut down: 250 * 75 + 33 = 18 783 frames is 250.44 s, giving 250.
     EXPECT_EQ(cueLengthSeconds("04:10:33", "00:00:00"), 250);
     // 481 * 75 - 18 783 = 17 292 frames, which is 230.56 s, cut to 230.
@@ -230,7 +270,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(CueImportTest, SheetsInGb18030AndInUtf8WithBomReadAlike) {
+TEST_F(CueImportTest, SheetsReadAlikeInEachEncoding) {
     // The source name is not ASCII, so the FILE line only resolves if the sheet's bytes are
     // decoded correctly.
     writeWav(dir / "光盘.wav", 10);
@@ -238,10 +278,13 @@
         "FILE \"光盘.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"晚安\"\n"
         "INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"早安\"\n"
         "INDEX 01 00:05:00\n";
-    // The same sheet, once converted to GB18030 and once as UTF-8 behind a byte order mark, must
-    // give identical rows.
-    for (const std::string& bytes :
-         {textcodec::convert(sheet, "UTF-8", "GB18030"), "\xEF\xBB\xBF" + sheet}) {
+    const std::u16string sheet16 =
+        u"FILE \"光盘.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"晚安\"\n"
+        u"INDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"早安\"\n"
+        u"INDEX 01 00:05:00\n";
+    // The same sheet must give identical rows whichever way its text is stored.
+    for (const auto& [encoding, bytes] : encodedSheets(sheet, sheet16)) {
+        SCOPED_TRACE(encoding);
         list.rows().clear();
         import("chinese.cue", bytes);
         EXPECT_TRUE(host.messages.empty());
@@ -473,6 +516,14 @@
     // Division rounds to the nearest sample by adding 37, just under half of 75. 768000 / 75 = 10
     // 240, so this case is exact either way.
     EXPECT_EQ(CueTrack::toSample(74, 768000), (74 * 768000 + 37) / 75);
+    // 8000 is not a multiple of 75. One frame is 106.67 samples and rounds up; two frames are
+    // 213.33 samples and round down.
+    EXPECT_EQ(CueTrack::toSample(1, 8000), 107);
+    EXPECT_EQ(CueTrack::toSample(2, 8000), 213);
+    // Whole seconds stay exact, so the rounding does not build up: 950 frames are 12 s and 50
+    // frames, and 50 frames are 5333.33 samples.
+    EXPECT_EQ(CueTrack::toSample(75, 8000), 8000);
+    EXPECT_EQ(CueTrack::toSample(950, 8000), 12 * 8000 + 5333);
     // The longest time a sheet can write: the exact product needs more than 64 bits.
     const std::int64_t huge = cueTimeFrames("999999999999:59:74");
     ASSERT_GT(huge, 0);
@@ -506,6 +557,12 @@
         importCue(path, table, list, host, readers);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(shows(host.messages[0], MessageKind::Error, said, {{"file", path}}));
+        // The line reader on its own refuses the file too, with the same message.
+        host.messages.clear();
+        std::vector<std::string> lines;
+        EXPECT_FALSE(readCueLines(path, lines, host));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(shows(host.messages[0], MessageKind::Error, said, {{"file", path}}));
         EXPECT_TRUE(list.empty());
     }
     // Just under the bound is still read.
@@ -515,6 +572,27 @@
     // 3 MiB of blank lines is under the bound, and the track after them is still found.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(CueImportTest, LinesAreReadWholeAndWithoutBlankOnes) {
+    // Empty lines stand between the others, and the last line has no line break.
+    const std::string sheet =
+        "FILE \"光盘.wav\" WAVE\n\n\nTRACK 01 AUDIO\nTITLE \"晚安\"\n\n"
+        "INDEX 01 00:00:00";
+    const std::u16string sheet16 =
+        u"FILE \"光盘.wav\" WAVE\n\n\nTRACK 01 AUDIO\nTITLE \"晚安\"\n\n"
+        u"INDEX 01 00:00:00";
+    // The first line is compared whole, so a byte order mark left in front of FILE shows here.
+    const std::vector<std::string> expected = {"FILE \"光盘.wav\" WAVE", "TRACK 01 AUDIO",
+                                               "TITLE \"晚安\"", "INDEX 01 00:00:00"};
+    for (const auto& [encoding, bytes] : encodedSheets(sheet, sheet16)) {
+        SCOPED_TRACE(encoding);
+        writeText(dir / "lines.cue", bytes);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readCueLines((dir / "lines.cue").string(), lines, host));
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(CueImportTest, KeywordsAreReadWithoutRegardToCase) {
